The window and shared-brush leak tests record the 16-bit index of one handle in every cycle, and they keep those indices in a std::set. Each cycle therefore pays for a tree search, and each new index also costs a node allocation. The brush test does this 66536 times around a very short loop body. Recording an index should take a small constant amount of work without allocating, however many indices have been seen. The number of distinct indices and the existing checks must stay the same, and a small test should confirm that the counting is right.

Both leak tests create and free objects in a loop, and in each cycle they insert the low 16 bits of one handle value into `indices`, a `std::set<uint32_t>`. The window loop runs `kUserHandleTable / 5 + 500` cycles, which is 7053, and the brush loop runs `kGdiHandleTable + 1000`, which is 66536. After the brush loop, the test expects `indices.size()` to be below 64, because freed handle slots should be reused. The set serves only to produce that number of distinct values.

A `std::set` is an ordered tree, so each insertion searches from the root by following pointers, even when the index is already present. In a passing brush run at most 63 of the 66536 insertions add anything, and the rest are searches that change nothing. A new index additionally allocates a node. The order that the tree maintains is never used, so the loop pays for a property that the test does not need.

The cost is worst when the tests have something to find. If slots are not reused, almost every cycle brings a new index, so the tree gains a node per cycle and the search gets deeper. The bookkeeping then allocates steadily in the same process whose resource use is being tested. It does not distort the handle counts, but a leak test is better off with a recorder whose size is fixed from the start.

The comment above the constants already gives the better structure: handle values carry a 16-bit index. There are exactly 65536 possible values, and `kGdiHandleTable` is that number. One bit per possible index takes 8192 bytes, which fits comfortably in a local variable, and recording a handle becomes a mask and a single bit write. I wrap a `std::bitset<kGdiHandleTable>` in a small class, `HandleIndexSet`, so that the masking and the cast, which both loops currently spell out, are written in one place. A `static_assert` ties the table size to the 16-bit mask, which matters because the bitset's `operator[]` does not check its argument.

I considered `std::unordered_set`, but it still hashes, follows a bucket and allocates for new values, which is unnecessary for such a small and dense range. Stopping the loop once 64 indices have been seen would shorten a failing run, but it would also skip whatever the remaining cycles and the checks after the loop report, so I leave the cycles alone. I also decide against a running counter inside `Add`, since it would need to check the old bit in every cycle. `size()` counts the set bits instead, and the tests need that number only after their loops.

Take a brush handle with the value 0x00030A4C. At present its index 0x0A4C is searched for in the tree. With 63 indices stored, the tree has at least six levels, and a search that finds the value already present leaves the set as it was. With the bitset, `Add` masks the value to 0x0A4C and sets that bit, which has no effect if it was already set. The distinct count is the same in both cases, and the work no longer depends on how many indices came before.

The edges of the range are worth a check. Index 0 and index 0xFFFF must both be recordable, and two handles that differ only above bit 15 must count as one slot, for example 0x10024 and 0x20024, which share the index 0x0024. I add a short test with those four values that expects a count of 0 for an empty recorder, 1 after the two handles with the same index, and 3 after both edges. The leak checks depend on this count being right: a recorder that missed indices would make them pass for the wrong reason.

Little else has to change. `Add` takes a `const void*`, to which both `HWND` and `HBRUSH` convert implicitly, so neither loop needs a cast. I keep the name `size()` and its `size_t` result, so the bound of 64 is written and compared as before. `<set>` has no further use here and gives way to `<bitset>`, and I include `<cstddef>` and `<cstdint>` directly for the types that the class uses.

I do not expect the same gain in both tests. A window cycle creates a window and its gadgets, which probably costs far more than any lookup, so the saving there is small. The brush cycle consists of two acquisitions, two releases and a few comparisons, so the tree search is a larger share of it and is repeated 66536 times.

@@ -3,7 +3,9 @@
 // were kept: every creation must still succeed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/heap.h"
 #include "gui/button.h"
@@ -20,6 +22,20 @@
 constexpr int kUserHandleTable = 32768;
 constexpr int kGdiHandleTable = 65536;
 
+// The distinct 16-bit indices of the handles added. One bit stands for each
+// possible index, so that adding a handle in every cycle of a long loop needs
+// neither a search nor an allocation.
+class HandleIndexSet {
+ public:
+  void Add(const void* handle) { seen_[reinterpret_cast<uintptr_t>(handle) & 0xFFFF] = true; }
+  // Counts the bits of the whole table: meant for after the loop.
+  size_t size() const { return seen_.count(); }
+
+ private:
+  static_assert(kGdiHandleTable == 0xFFFF + 1, "one bit for every 16-bit index");
+  std::bitset<kGdiHandleTable> seen_;
+};
+
 // Bytes in use in the runtime heap.
 size_t RuntimeHeapInUse() {
   size_t used = 0;
@@ -31,11 +47,24 @@
   return used;
 }
 
+// The tests below rest on this count.
+TEST(GuiLeakTest, HandleIndicesAreCountedOnceEach) {
+  auto handle = [](uintptr_t value) { return reinterpret_cast<const void*>(value); };
+  HandleIndexSet indices;
+  EXPECT_EQ(indices.size(), 0u);
+  indices.Add(handle(0x10024));
+  indices.Add(handle(0x20024));  // the same index under other high bits
+  EXPECT_EQ(indices.size(), 1u);
+  indices.Add(handle(0));  // the lowest and the highest index
+  indices.Add(handle(0xFFFF));
+  EXPECT_EQ(indices.size(), 3u);
+}
+
 TEST(GuiLeakTest, WindowsWithGadgetsCanBeMadeAndFreedWithoutEnd) {
   // Each cycle takes a window, a button, an edit field, an up-down and a
   // shortcut table: five USER handles.
   const int cycles = kUserHandleTable / 5 + 500;
-  std::set<uint32_t> indices;
+  HandleIndexSet indices;
   size_t heap_before = 0;
   for (int i = 0; i < cycles; i++) {
     if (i == 2) heap_before = RuntimeHeapInUse();  // the numbers' records exist from here on
@@ -44,7 +73,7 @@
     ASSERT_NE(GadgetCreateButton(2, 0, 0, 50, 30, u"Alpha", 0x1003), 0) << "cycle " << i;
     ASSERT_NE(GadgetCreateSpin(1, 60, 0, 50, 30, 0, 15, 2), 0) << "cycle " << i;
     GadgetChangeColor(1, 2, 0x00FF00);
-    indices.insert(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window) & 0xFFFF));
+    indices.Add(window);
     if (i % 2) WindowClose(1);  // otherwise the next WindowOpen(1) closes it
     if (i % 64 == 0) DrainEvents(0);
   }
@@ -57,7 +86,7 @@
 
 TEST(GuiLeakTest, SharedBrushesOfEveryColourAreDeletedWithTheirLastUser) {
   const int cycles = kGdiHandleTable + 1000;
-  std::set<uint32_t> indices;
+  HandleIndexSet indices;
   for (int i = 0; i < cycles; i++) {
     auto color = static_cast<uint32_t>(i);
     HBRUSH a = SharedBrushAcquire(color);
@@ -66,7 +95,7 @@
     ASSERT_EQ(a, b);
     SharedBrushRelease(a);
     SharedBrushRelease(b);
-    indices.insert(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a) & 0xFFFF));
+    indices.Add(a);
   }
   EXPECT_EQ(SharedBrushCount(), 0);
   EXPECT_LT(indices.size(), 64u);
